The text painter tests do not pin down where a short line stands inside a label's block. Left, centre and right alignment could be swapped or ignored unnoticed. Add coverage that a two-line label puts its narrower line where its alignment says.

The neighbouring checks compare the sizes of rendered entries: the mixed line is as wide as its two runs together and as tall as the larger one. A size says nothing about position, because a two-line block has the same width whichever way its lines are aligned. The header of the painter promises that each line is aligned left, centre or right within the block. Labels default to centre alignment, so a mistake in the left or right case probably passes today.

I want the check to read the pixels. Comparing the three renderings only with each other would show that they differ, but it would accept left and right swapped. Instead I render the wide line "MMMM" and the narrow line "I" as labels of their own. The difference of their widths is the free room. In the block "MMMM\nI", the narrow line should then start at offset 0, half the room, or the whole room. I measure this against the first inked column of "I" drawn alone, so the glyph's own side bearing cancels out.

A small fixture helper finds the leftmost inked column in the lower half of the pixels. The first line's letters have no descenders, so their ink should stay in the upper half. "I" is a straight stem, so its left edge is the same column even if the half cuts through the glyph. The helper reads the width and height from the first two values, so the test asserts that the narrow label was rendered, and that each block has ink, before calling it on them.

Halving an odd room has to round. I therefore compare doubled offsets with a tolerance of 1. If the lines were 120 and 11 pixels wide, the room would be 109. A centred offset of 54 or 55 doubles to 108 or 110, and both are accepted against 109. A right-aligned line must be at exactly 109, since doubled offsets are even and only 218 is within 1 of 218. If right alignment were drawn centred, 108 against 218 would fail, whereas the width comparison alone would still pass.

@@ -116,6 +116,15 @@
         return false;
     }
 
+    // The leftmost column with ink in the lower half of the pixels; their width when none has.
+    static int LowerInkStart(const std::vector<uint32_t>& pixels) {
+        const size_t width = pixels[0];
+        size_t start = width;
+        for (size_t i = 2 + pixels[1] / 2 * width; i < pixels.size(); ++i)
+            if (pixels[i] >> 24) start = std::min(start, (i - 2) % width);
+        return static_cast<int>(start);
+    }
+
     frontend::Assets assets{TM_ASSET_DIR};
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -153,6 +162,32 @@
     EXPECT_LT(a->width * 2, b->width);
     EXPECT_EQ(both->width, a->width + b->width);
     EXPECT_EQ(both->height, b->height);
+}
+
+// The narrower line of a block stands at its left edge, in its middle or at its right edge.
+TEST_F(TextPainterTest, AShortLineStandsWhereTheAlignmentPutsIt) {
+    frontend::TextureCache cache(64 << 20);
+    frontend::TextPainter painter(renderer, assets, cache);
+    const Case block{"block", kLatin, "", "MMMM\nI", 40, false, false, 0};
+    const auto* wide = painter.Render(*Label({"wide", kLatin, "", "MMMM", 40, false, false, 0}), 1);
+    const auto* narrow = painter.Render(*Label({"narrow", kLatin, "", "I", 40, false, false, 0}), 1);
+    ASSERT_TRUE(wide && narrow);
+    const int room = wide->width - narrow->width;
+    ASSERT_GT(room, 2);
+    const int alone = LowerInkStart(Pixels(narrow));
+    // Twice the offset expected, so that only the half of an odd room may round either way.
+    const std::pair<engine::TextAlign, int> aligns[] = {{engine::TextAlign::Left, 0},
+                                                        {engine::TextAlign::Center, room},
+                                                        {engine::TextAlign::Right, 2 * room}};
+    for (auto [align, twice] : aligns) {
+        SCOPED_TRACE("twice the offset: " + std::to_string(twice));
+        auto label = Label(block);
+        label->align = align;
+        const std::vector<uint32_t> got = Pixels(painter.Render(*label, 1));
+        ASSERT_TRUE(HasInk(got));
+        EXPECT_EQ(static_cast<int>(got[0]), wide->width);
+        EXPECT_NEAR(2 * (LowerInkStart(got) - alone), twice, 1);
+    }
 }
 
 // A one-font label is SDL_ttf's own drawing of its text at the label's pixel size, from a font
